RandomUseKeepsTheCurrentCellAndTheEditorInStep always drives the control with one hard-coded seed, so trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VEKGRID_RANDOM_SEED. Without it, the sequence must stay as it is today. A value that is not a valid seed must fail the test, and failed checks should name the seed in use.

The random test builds its generator with `std::mt19937 random(20261207)`, and `pick` draws from that generator. A fixed seed is right for everyday runs, because a failure at a given round and step comes back on the next run. The cost is that the test explores one sequence and no other. Anyone who wants to search further, for instance after changing how the current cell moves, has to change the literal and rebuild, then remember to put it back.

I keep 20261207 as the default and let VEKGRID_RANDOM_SEED replace it. The obvious alternative is to seed from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time, which is what the fixed seed prevents. Looping over several built-in seeds would lengthen every run and still cover only a fixed set. An environment variable leaves the normal run alone and needs no change to the test program's command line.

The value has to be read strictly. If a mistyped seed fell back to the default, someone would believe they had tried a new sequence when they had repeated the old one. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text, so a sign, a space, trailing letters or a number that is too large are all refused. The test then stops at an `ASSERT_TRUE` that states the accepted range, before any grid is driven. An empty variable counts as unset, since build scripts often pass one through without a value.

With the variable unset, the generator starts from 20261207 both now and afterwards, so `pick` returns the same numbers in the same order. With VEKGRID_RANDOM_SEED=7, the present test ignores the variable and still runs 20261207, whereas the new code starts the generator from 7. With VEKGRID_RANDOM_SEED=12x, the present test again runs the default sequence. The new code parses 12, finds the x left over, and fails with the message about the range from 0 to 4294967295.

A round and a step identify a failure only together with the seed, so the test opens a `SCOPED_TRACE` for its whole body in the form VEKGRID_RANDOM_SEED=7, which can be copied straight into the next run. A crash prints no trace, but whoever set the variable still knows its value. The comment about the fixed seed has to change too, since it now describes only the default. Two limits remain. `std::uniform_int_distribution` may map the same generator output differently in different standard libraries, so a seed is sure to repeat only with the same library. Any check that counts how often the driver reaches some state was probably chosen with the default seed in mind, so a failure of such a check under another seed should be read with that in mind. The existing checks all stay in force for any seed.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/control_fixture.h"
 
@@ -284,12 +289,30 @@
     EXPECT_FALSE(Internals_Of(*control).TextEditor().Visible());
 }
 
+// Reads the seed in the environment variable VEKGRID_RANDOM_SEED, a decimal number that fits in 32
+// bits. An unset or empty variable leaves seed as it is. Returns false for any other text, so that
+// a mistyped seed fails the test rather than passing for a run of its own.
+bool Read_Seed(std::uint32_t& seed) {
+    const char* value = std::getenv("VEKGRID_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is no seed.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Random host calls, keys and clicks on grids of every column kind, with the control's
-// promises checked after each step.
+// promises checked after each step. VEKGRID_RANDOM_SEED picks another sequence.
 TEST_F(Cell_Moves_Test, RandomUseKeepsTheCurrentCellAndTheEditorInStep) {
-    // A fixed seed makes every run the same sequence, so a failure traced to a round and step
-    // repeats.
-    std::mt19937 random(20261207);
+    // The default seed is fixed, so ordinary runs share one sequence and a failure traced to a
+    // round and step repeats.
+    std::uint32_t seed = 20261207;
+    ASSERT_TRUE(Read_Seed(seed))
+        << "VEKGRID_RANDOM_SEED must be a decimal number from 0 to 4294967295";
+    // Every failed check below names the seed, in the form that sets it for the next run.
+    SCOPED_TRACE("VEKGRID_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // TextBox is listed twice, so two of the six picks give a text column.
     const std::vector<ColumnEditor> kinds{TextBox, TextBox, Divider, CheckBox, ComboBox, PopUp};
